The music player tests check the player's state unevenly. One cross-fade is checked in full. Others are checked only through the outgoing song's status or a single volume, so a song left sounding, or a fade that ran wrongly, could pass unnoticed.

When a song should be playing by itself, the tests should confirm the player's whole state and that the test's other songs are silent. They should follow ordinary cross-fades just as closely. Also cover a playlist that goes round with completed fades, a fade that finishes after interrupting another, and a song outside a playlist reaching its end. Keep the existing checks.

The player has two settled situations. Either one song plays by itself, or two songs share a cross-fade. In each situation the same facts should hold together: which song is current, which is previous, how much of the fade is left, how loud the songs are, and whether their streams are playing. The tests know all these facts, but each test picks its own few.

The file-order test shows the difference best. Its loop over the steps 0, 1 and 1.5 checks the fade, both volumes and the outgoing song's status. A few lines earlier, the frame commented "5 s left: nothing changes" checks only that `GetCurrent()` is still `a`. If that frame started a stray fade or moved the volume, the comment would be false and the test would still pass there.

The second-playlist test is weaker during its fade. Before each one-second step it reads only `Status(a)`. After the first step the fade should be 2, with `a` at about 66.7 and `b` at about 33.3. Under the present lines, a player that left `b` silent until the last step and then jumped it to 100 would pass. With the complete check, the second turn of the loop expects the fade within 1e-5 of 2 and both volumes within 1e-3 of those values, so the jump fails.

I put each situation into one fixture method. `ExpectAlone` takes the song and the player's volume, and `ExpectFading` takes the outgoing song, the incoming song, the seconds left and the volume. The volume defaults to 1, because most tests leave the player at full volume and already expect 100. The file-order test passes 0.8, which gives 80 on the library's scale.

The alternative is to add the missing `EXPECT` lines to each test by hand. That would repeat five or six lines at every step, and the next test would again leave some out. A method that returns a `testing::AssertionResult` is also possible, but I would have to write the float comparisons and their messages myself. Plain `EXPECT` macros keep the `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` behaviour the checks have now.

Shared checks have one drawback: a failure points at the helper and not at the test. Both methods therefore take a defaulted `std::source_location` and open a `testing::ScopedTrace` with it, so the message names the calling line and the songs. The headers already rely on C++20, with defaulted `operator<=>` and a `requires` clause, so the standard type fits the project's language level.

Neither situation is complete without the songs that should be silent. The fixture can check this cheaply if `Song` remembers each song it hands out. Every remembered song other than the one or two expected to play must then be stopped. A song that has been loaded but not yet started has the stopped status as well, so this rule needs no exceptions. The remembered pointers are probably safe for the length of a test, because the resource manager keeps what it has loaded and these files do not change after set-up.

Sharing the checks must not weaken any of them. The tests that require the fade to be exactly 3 right after a switch, and the check that `Volume(b)` is exactly 0 there, keep their own lines, because `ExpectFading` allows a small tolerance. The `ASSERT_EQ` calls on the current and previous song also stay, since they stop the test where a plain expectation would let it continue.

An interrupted fade needs care. In the file-order test, `c` has barely begun to fade in when `a` replaces it. The lines there do not say whether `c` then fades from its small volume or from the full one, nor how long that fade is. I do not use `ExpectFading` at that point and assert no volume or fade length. What does follow is that `c` is the previous song and still plays, and that `a` plays too. A further step of 3 seconds must then finish the fade and leave `a` alone at 80, with `b` and `c` stopped.

The shuffled test interrupts a fade at nearly every switch, so the same limit applies. After each switch I check that the replaced song is now the previous one and that the new song plays. The reshuffle can begin with the song that ended the first pass, and then the song simply plays again, so the check on the previous song applies only when the two differ. After six songs, one long frame finishes the last fade and the final song must be alone.

The wrap of an ordered playlist is at present reached only in the middle of a fade. A new test goes round with every fade completed: four switches over three songs, so `a` and `b` are both started a second time. For the third switch, from `c` to `a`, `FrameNearEnd(2.9f)` should leave 2.975 seconds of fade, about 99.2 for `c` and about 0.8 for `a`, with index 0. A playing offset below 1 second shows that the incoming song starts from its beginning and not from where it stood earlier.

The test about a song outside a playlist says in its name that the song just ends, yet it stops half a second short of that. I let the song finish and step one more frame. The stream must stay stopped, and no previous song may appear. I leave the current song unasserted after that point, because nothing in these lines settles whether the player keeps or forgets a finished song.

The replay test and the short-song test already describe songs that should play alone, so they gain the complete check where they now look at parts. In the replay test I also move the check inside the four-second loop. A leftover fade that briefly lowered `b` and then recovered would otherwise be missed, because the present lines look only after the fourth step.

All of this stays in the test file and asks nothing new of the player. The remaining risk is timing, since the streams run in real time while the frames are stepped by hand. The closest case is the song moved to 0.5 seconds before its end. Its status is read immediately after the seek and one frame, so half a second should be ample, and the other checks have more room.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,8 @@
 {
 // Short beside a 3-second fade: one step leaves 2.975.
 constexpr float kStep = 0.025f;
+// How long a cross-fade lasts, in seconds.
+constexpr float kFade = 3.0f;
 
 // Songs of their own in a temp folder: "a", "b" and "c" last 5 s, "short" 2 s.
 // Where a song stands in its stream is set by seeking, and frames are stepped
@@ -63,6 +66,8 @@
         // Not an ASSERT, since those cannot be used in a function that returns a value. A null
         // song is recorded as a failure and still returned.
         EXPECT_NE(song, nullptr) << name;
+        if (song)
+            fetched.push_back(song);
         return song;
     }
 
@@ -98,6 +103,50 @@
     // On the library's scale of 0 to 100, while the player's own volume runs from 0 to 1.
     static float Volume(CMusic* song) { return song->GetMusic()->getVolume(); }
     static sf::SoundSource::Status Status(CMusic* song) { return song->GetMusic()->getStatus(); }
+
+    // No song of the test sounds but the one or two given.
+    void ExpectOthersStopped(const CMusic* one, const CMusic* other = nullptr)
+    {
+        for (CMusic* song : fetched)
+            if (song != one && song != other)
+                EXPECT_EQ(Status(song), sf::SoundSource::Stopped) << song->GetName();
+    }
+
+    // The whole state while `song` plays by itself, with the player's volume at `volume`. A failure
+    // names the line of the caller, as the tests ask this at many steps.
+    void ExpectAlone(CMusic* song, float volume = 1.0f,
+                     std::source_location where = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                         "alone: " + song->GetName());
+        EXPECT_EQ(player->GetCurrent(), song);
+        EXPECT_EQ(player->GetPrevious(), nullptr);
+        EXPECT_EQ(player->GetFade(), 0.0f);
+        EXPECT_FLOAT_EQ(Volume(song), volume * 100.0f);
+        EXPECT_EQ(Status(song), sf::SoundSource::Playing);
+        ExpectOthersStopped(song);
+    }
+
+    // The whole state with `fade` seconds left of a cross-fade. Only for a fade that began with
+    // `from` at its full volume, not for one that cut another fade short.
+    void ExpectFading(CMusic* from, CMusic* to, float fade, float volume = 1.0f,
+                      std::source_location where = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                         "fading: " + from->GetName() + " to " + to->GetName() + ", " +
+                                             std::to_string(fade) + " s left");
+        EXPECT_EQ(player->GetCurrent(), to);
+        EXPECT_EQ(player->GetPrevious(), from);
+        EXPECT_NEAR(player->GetFade(), fade, 1e-5f);
+        EXPECT_NEAR(Volume(from), fade * volume / kFade * 100.0f, 1e-3f);
+        EXPECT_NEAR(Volume(to), (1.0f - fade / kFade) * volume * 100.0f, 1e-3f);
+        EXPECT_EQ(Status(from), sf::SoundSource::Playing);
+        EXPECT_EQ(Status(to), sf::SoundSource::Playing);
+        ExpectOthersStopped(from, to);
+    }
+
+    // Every song the test has asked for, some more than once.
+    std::vector<CMusic*> fetched;
 
     TempFolder dir;
     // Borrowed from the audio manager, so the fixture does not delete it.
@@ -174,14 +223,11 @@
     CMusic* c = Song("c");
     player->UsePlaylist(Songs({"a", "b", "c"}));
     ASSERT_EQ(player->GetCurrent(), a);
-    EXPECT_EQ(player->GetPrevious(), nullptr);
     // The first song has nothing to replace, so it starts at its volume without a fade.
-    EXPECT_EQ(player->GetFade(), 0.0f);
-    EXPECT_FLOAT_EQ(Volume(a), 80.0f);
-    EXPECT_EQ(Status(a), sf::SoundSource::Playing);
+    ExpectAlone(a, 0.8f);
 
     player->FrameStarted(kStep); // 5 s left: nothing changes
-    EXPECT_EQ(player->GetCurrent(), a);
+    ExpectAlone(a, 0.8f);
 
     // Just inside the 3 seconds before the end at which the next song takes over.
     FrameNearEnd(2.9f);
@@ -197,26 +243,20 @@
     {
         player->FrameStarted(step);
         fade -= step;
-        SCOPED_TRACE(fade);
-        EXPECT_NEAR(player->GetFade(), fade, 1e-5f);
         // The two volumes add up to 80 throughout: at 1.975 the old song has about 52.7 and the
         // new one about 27.3.
-        EXPECT_NEAR(Volume(a), fade * 0.8f / 3.0f * 100.0f, 1e-3f);
-        EXPECT_NEAR(Volume(b), (1.0f - fade / 3.0f) * 80.0f, 1e-3f);
-        EXPECT_EQ(Status(a), sf::SoundSource::Playing);
+        ExpectFading(a, b, fade, 0.8f);
     }
     // More than the 0.475 left, so the fade must stop at 0 and not go negative. Only now is the
     // old song stopped and forgotten.
     player->FrameStarted(1.0f);
-    EXPECT_EQ(player->GetFade(), 0.0f);
-    EXPECT_FLOAT_EQ(Volume(b), 80.0f);
     EXPECT_EQ(Status(a), sf::SoundSource::Stopped);
-    EXPECT_EQ(player->GetPrevious(), nullptr);
-    EXPECT_EQ(Status(b), sf::SoundSource::Playing);
+    ExpectAlone(b, 0.8f);
 
     // On to the end of the list and round to its start, in file order.
     FrameNearEnd(2.0f);
-    EXPECT_EQ(player->GetCurrent(), c);
+    ExpectFading(b, c, kFade - kStep, 0.8f);
+    EXPECT_EQ(player->GetIndex(), 2);
     // Comes while the fade from b to c has barely begun. The player keeps one previous song, so b
     // has to be stopped to make room for c.
     FrameNearEnd(2.0f);
@@ -226,6 +266,35 @@
     // The song cut off mid-fade stopped; the one fading out now is c.
     EXPECT_EQ(Status(b), sf::SoundSource::Stopped);
     EXPECT_EQ(player->GetPrevious(), c);
+    EXPECT_EQ(Status(c), sf::SoundSource::Playing);
+    EXPECT_EQ(Status(a), sf::SoundSource::Playing);
+    // The fade that cut the other one short ends like any fade.
+    player->FrameStarted(kFade);
+    ExpectAlone(a, 0.8f);
+}
+
+TEST_F(CMusicPlayerTest, APassWithCompletedFadesLeavesOneSongPlayingAfterEachSwitch)
+{
+    const std::vector<CMusic*> songs = {Song("a"), Song("b"), Song("c")};
+    player->UsePlaylist(Songs({"a", "b", "c"}));
+    ExpectAlone(songs[0]);
+    // Four switches go past the wrap, so a and b are each started a second time after a fade has
+    // stopped them.
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        const int next = (i + 1) % 3;
+        CMusic* from = songs[i % 3];
+        CMusic* to = songs[next];
+        FrameNearEnd(2.9f);
+        ExpectFading(from, to, kFade - kStep);
+        EXPECT_EQ(player->GetIndex(), next);
+        // From its beginning, also when it had been near its end in the pass before.
+        EXPECT_LT(to->GetMusic()->getPlayingOffset().asSeconds(), 1.0f);
+        // A little more than the fade has left.
+        player->FrameStarted(kFade);
+        ExpectAlone(to);
+    }
 }
 
 TEST_F(CMusicPlayerTest, AShuffledPlaylistPlaysEverySongOnceAndReshufflesAtTheWrap)
@@ -255,13 +324,22 @@
     player->UsePlaylist(Songs({"a", "b", "c"}, true));
     EXPECT_TRUE(player->IsRandom());
     EXPECT_EQ(player->GetOrder(), first);
+    ExpectAlone(songs[first.front()]);
 
     std::vector<CMusic*> played = {player->GetCurrent()};
     // Five switches and the starting song make six, which is two full passes through three songs.
     for (int i = 0; i < 5; ++i)
     {
+        CMusic* before = player->GetCurrent();
         FrameNearEnd(2.0f);
         played.push_back(player->GetCurrent());
+        EXPECT_EQ(Status(played.back()), sf::SoundSource::Playing);
+        // The second order may begin with the song that ended the first; that one plays again and
+        // replaces nothing.
+        if (played.back() != before)
+        {
+            EXPECT_EQ(player->GetPrevious(), before);
+        }
     }
     std::vector<CMusic*> expected;
     for (const std::vector<int>* order : {&first, &second})
@@ -269,6 +347,9 @@
             expected.push_back(songs[i]);
     EXPECT_EQ(played, expected);
     EXPECT_EQ(player->GetOrder(), second);
+    // Each switch cut the fade before it short; none of the songs may have been left playing.
+    player->FrameStarted(kFade);
+    ExpectAlone(songs[second.back()]);
 }
 
 TEST_F(CMusicPlayerTest, AOneSongPlaylistRestartsWithoutAFade)
@@ -276,14 +357,11 @@
     CMusic* a = Song("a");
     player->UsePlaylist(Songs({"a"}));
     player->FrameStarted(1.0f);
+    ExpectAlone(a);
     // The next song in a list of one is the song itself, and fading it against itself would make
     // no sense.
     FrameNearEnd(2.9f);
-    EXPECT_EQ(player->GetCurrent(), a);
-    EXPECT_EQ(player->GetPrevious(), nullptr);
-    EXPECT_EQ(player->GetFade(), 0.0f);
-    EXPECT_FLOAT_EQ(Volume(a), 100.0f);
-    EXPECT_EQ(Status(a), sf::SoundSource::Playing);
+    ExpectAlone(a);
     // Seeking had put it at 2.1 seconds, so less than 1 means that it began again.
     EXPECT_LT(a->GetMusic()->getPlayingOffset().asSeconds(), 1.0f);
 }
@@ -293,20 +371,19 @@
     CMusic* a = Song("a");
     CMusic* b = Song("b");
     player->UsePlaylist(Songs({"a"}));
+    ExpectAlone(a);
     player->UsePlaylist(Songs({"b", "c"}));
-    EXPECT_EQ(player->GetCurrent(), b);
-    EXPECT_EQ(player->GetPrevious(), a);
-    EXPECT_EQ(player->GetFade(), 3.0f);
+    EXPECT_EQ(player->GetFade(), kFade);
     EXPECT_EQ(Volume(b), 0.0f);
-    // Three steps of a second use up the fade. The status is read before each step, so the old
-    // song must still play until the last one.
+    // Three steps of a second use up the fade. The state is read before each step, so the old
+    // song must still play until the last one, a third quieter each time.
     for (int i = 0; i < 3; ++i)
     {
-        EXPECT_EQ(Status(a), sf::SoundSource::Playing);
+        ExpectFading(a, b, kFade - static_cast<float>(i));
         player->FrameStarted(1.0f);
     }
     EXPECT_EQ(Status(a), sf::SoundSource::Stopped);
-    EXPECT_FLOAT_EQ(Volume(b), 100.0f);
+    ExpectAlone(b);
 }
 
 TEST_F(CMusicPlayerTest, ReplayingTheCurrentSongDuringACrossFadeEndsTheFade)
@@ -314,29 +391,28 @@
     CMusic* a = Song("a");
     CMusic* b = Song("b");
     player->Play(a);
+    ExpectAlone(a);
     player->Play(b);
     player->FrameStarted(1.0f);
     ASSERT_EQ(player->GetPrevious(), a);
+    ExpectFading(a, b, kFade - 1.0f);
 
     // Must not count as a switch: b would become the previous song as well as the current one and
     // be stopped when its own fade ended.
     player->Play(b);
     EXPECT_EQ(Status(a), sf::SoundSource::Stopped);
-    EXPECT_EQ(player->GetPrevious(), nullptr);
-    EXPECT_EQ(player->GetFade(), 0.0f);
-    EXPECT_FLOAT_EQ(Volume(b), 100.0f);
-    // Four seconds outlast any fade, so a leftover one would have silenced or stopped b by now.
+    ExpectAlone(b);
+    // Four seconds outlast any fade, so a leftover one would silence or stop b on the way.
     for (int i = 0; i < 4; ++i)
+    {
         player->FrameStarted(1.0f);
-    EXPECT_EQ(player->GetCurrent(), b);
-    EXPECT_EQ(Status(b), sf::SoundSource::Playing);
-    EXPECT_FLOAT_EQ(Volume(b), 100.0f);
+        ExpectAlone(b);
+    }
 
     // A later switch fades out the song really playing.
     player->Play(a);
-    EXPECT_EQ(player->GetPrevious(), b);
-    EXPECT_EQ(Status(b), sf::SoundSource::Playing);
-    EXPECT_EQ(player->GetFade(), 3.0f);
+    EXPECT_EQ(player->GetFade(), kFade);
+    ExpectFading(b, a, kFade);
 }
 
 TEST_F(CMusicPlayerTest, ASongOfThreeSecondsOrLessRunsToItsEnd)
@@ -349,27 +425,25 @@
     shortSong->GetMusic()->setPlayingOffset(sf::seconds(1.0f));
     for (int i = 0; i < 10; ++i)
         player->FrameStarted(kStep);
-    EXPECT_EQ(player->GetCurrent(), shortSong);
+    ExpectAlone(shortSong);
     // Still at 1 second or beyond, so it was not restarted either.
     EXPECT_GE(shortSong->GetMusic()->getPlayingOffset().asSeconds(), 1.0f);
 
     // At its end the next song starts at full volume: nothing is left to fade.
     PlayToTheEnd(shortSong);
     player->FrameStarted(kStep);
-    EXPECT_EQ(player->GetCurrent(), a);
-    EXPECT_EQ(player->GetPrevious(), nullptr);
-    EXPECT_EQ(player->GetFade(), 0.0f);
-    EXPECT_FLOAT_EQ(Volume(a), 100.0f);
+    ExpectAlone(a);
 
     // Alone in its playlist it starts again once it has ended.
     player->UsePlaylist(Songs({"short"}));
+    EXPECT_EQ(player->GetPrevious(), a);
     // Finishes the fade from a to the short song first, so that the end of the song is all that
     // the next frame has to handle.
-    player->FrameStarted(3.0f);
+    player->FrameStarted(kFade);
+    ExpectAlone(shortSong);
     PlayToTheEnd(shortSong);
     player->FrameStarted(kStep);
-    EXPECT_EQ(player->GetCurrent(), shortSong);
-    EXPECT_EQ(Status(shortSong), sf::SoundSource::Playing);
+    ExpectAlone(shortSong);
     EXPECT_LT(shortSong->GetMusic()->getPlayingOffset().asSeconds(), 1.0f);
 }
 
@@ -382,11 +456,19 @@
     player->Play(nullptr);
     EXPECT_EQ(player->GetCurrent(), nullptr);
     player->Play(a);
+    ExpectAlone(a);
     // With an empty playlist there is no next song, so coming near the end changes nothing and the
     // song stays current.
     FrameNearEnd(2.0f);
+    ExpectAlone(a);
     FrameNearEnd(0.5f);
-    EXPECT_EQ(player->GetCurrent(), a);
+    ExpectAlone(a);
     EXPECT_EQ(player->GetIndex(), 0);
+
+    // Unlike a song alone in its playlist, it does not start again once it has ended.
+    PlayToTheEnd(a);
+    player->FrameStarted(kStep);
+    EXPECT_EQ(Status(a), sf::SoundSource::Stopped);
+    EXPECT_EQ(player->GetPrevious(), nullptr);
 }
 } // namespace
